When a serial port refuses to open, the error text often sends the user the wrong way. A user without rights to the device is always told to join the dialout group, even where the device belongs to another group, such as uucp. If another program has the port, the text only says that this may be so. On Linux, the text should name the group that grants access, and the dialout advice should remain where no such group can be determined. It should also name the programs holding the port, as far as this user can see them, after the present sentence.

The advice for a refused open comes in two forms, and `deniedToUser` chooses between them. If the user lacks rights to the device, `openFailureText` appends a sentence that tells them to join dialout. Otherwise it appends "Another program may be using the port." Both sentences are string literals, so neither depends on the device that was refused.

The group sentence is wrong wherever serial devices do not belong to dialout. Suppose `/dev/ttyUSB0` belongs to group uucp with mode 0660, and the user is not in uucp. At present the text says "The user must be a member of the dialout group (sudo usermod -aG dialout $USER, then log in again)." On such a system the command either fails because there is no dialout group, or succeeds and changes nothing about the device. With the new lines the same sentence says uucp in both positions, and the command then grants what is missing.

The other sentence is not wrong, but it leaves the user to do the searching. Suppose a `cat` with process number 4321, started by the same user, has the port open and the open is refused. The present text ends with "Another program may be using the port." The new text goes on with "The port is open in cat (process 4321)." The user then knows which program to close.

For the group, I ask the device itself through `stat` and turn its `st_gid` into a name with `getgrgid`. The alternative is a list of group names known from various distributions, but that would still be a guess, and it would miss a group that a local udev rule assigns. The device node already holds the answer, and reading it needs no right to open the device.

A group should only be recommended if joining it would help. `groupToJoin` therefore requires both the group read bit and the group write bit, because a device with mode 0620 would still refuse a new member who wants to read. It also passes over group 0, since telling someone to join root's group in order to use a serial port is bad advice. In these cases, and when the group has no name in the database, the function returns "dialout" and the sentence reads exactly as it does today.

For the holders, the kernel publishes what is needed under `/proc`: each process has an `fd` directory of links to what it has open. I read those links with `read_symlink` and compare their targets with the device path. Calling `stat` on every descriptor and comparing device numbers would also work, but it would touch whatever files other programs have open, including ones on a network mount that has stopped answering. Reading a link does not go to the file behind it. Running an external tool such as `fuser` would add a dependency that may not be installed.

The link targets name the device node itself, whereas the user may have chosen a symbolic link such as one under `/dev/serial/by-id`. `programsHolding` therefore resolves the device with `canonical` before comparing. If that fails, for instance because the adapter has just been pulled, it returns an empty list and no second sentence appears.

The search cannot see everything. An ordinary user may not list the descriptors of another user's processes, so a port held by a root service stays unexplained. For that reason I keep the cautious first sentence and append to it, rather than replace it. An empty list then means only that no holder was found, and the text falls back to what it says now. Any check that looks for the present sentence also still finds it.

Processes come and go while `/proc` is being read. The range-based `for` over a `directory_iterator` throws when advancing fails, and an exception is a poor outcome for code that only decorates an error message. `numberedEntries` therefore uses the `error_code` forms of the constructor and of `increment`, and stops at the first error with what it has. A process that ends between the match and the reading of its `comm` file leaves an empty name, and `processLabel` then gives just "process 4321".

This program skips its own process number. The sentence before the list speaks of another program, so naming ourselves there would contradict it. `QtCommControl` keeps a list of its components, so one program can have more than one of them. If two want the same port, the second still gets only the present sentence. A better wording for that case is conceivable, but it is a separate question.

A device can be open in several processes, for example when a script passes its descriptor on to its children. I cap the names at `kMaxNamedHolders`, which is 3, so that the message stays readable. Two holders are joined with "and", and three read as "a, b and c". With five, the first three are named and followed by "and 2 more".

The search runs synchronously, and walking `/proc` costs a number of small system calls. It happens only after an open has already been refused, in the branch where the user does have rights to the device, so a successful open pays nothing. I see no need for a cache or a background thread here, and a remembered holder could be out of date at the next attempt anyway.

Both queries are specific to Linux. `deniedToUser` already puts its platform condition inside the function body, and I follow that for `groupToJoin` and `programsHolding`, so `openFailureText` needs no condition of its own around the new calls. Elsewhere the first returns "dialout" and the second returns an empty list, which leaves the texts unchanged. The three helpers that only make sense with `/proc` sit in a Linux block of their own. No declaration outside this file is affected, because all of the new functions are in the anonymous namespace.

A test can pin down the holder part with a pseudo-terminal that a child process opens and claims exclusively: the failure text should contain the present sentence, followed by the child's name and process number. Holding the terminal in the test process itself should give the present sentence alone. The group part is harder to set up without privileges, since it needs a device in a group the user lacks. A device with mode 0 run as an ordinary user can still confirm that the dialout wording survives when the group bits grant nothing.

@@ -3,20 +3,35 @@
  * line settings. Opening applies the settings and starts a timer that turns modem-line states and
  * the Linux driver's counters into comm events. Output queues bytes up to a cap, and onError
  * closes the port once its device is gone. Error texts name the device and, for some failures,
- * what the user can do.
+ * what the user can do: on Linux a refused open names the group to join, or the programs that
+ * hold the port as far as this user can see them.
  */
 #include "link/qt/qt_comm_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "link/qt/serial_errors.h"
 
 #ifdef __linux__
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kestrava::link {
 namespace {
+
+// How many of the programs that hold a port are named in an error text; the rest are counted.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 QSerialPort::Parity toParity(char p) {
   switch (p) {
@@ -45,6 +60,45 @@
   }
 }
 
+#ifdef __linux__
+namespace fs = std::filesystem;
+
+// The entries of a directory under /proc whose names are numbers: the processes in /proc itself,
+// the open descriptors in a process's fd directory. Empty where the user may not look.
+std::vector<fs::path> numberedEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  // Processes end while they are listed, so errors stop the walk instead of throwing.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool number =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Whether the process with this /proc directory has the device node open. Only the links are
+// read: the files behind them may lie on a mount that does not answer.
+bool hasOpen(const fs::path& process, const fs::path& node) {
+  for (const fs::path& descriptor : numberedEntries(process / "fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(descriptor, ec);
+    if (!ec && target == node) return true;
+  }
+  return false;
+}
+
+// The process in the user's words: "cat (process 4321)", or its number alone once it has ended.
+std::string processLabel(const fs::path& process) {
+  std::string name;
+  std::ifstream in(process / "comm");
+  std::getline(in, name);
+  const std::string number = "process " + process.filename().string();
+  return name.empty() ? number : name + " (" + number + ")";
+}
+#endif
+
 // Whether the user may not read and write the device: on Linux, not a member of its group.
 bool deniedToUser(const std::string& device) {
 #ifdef __linux__
@@ -55,6 +109,57 @@
   (void)device;
   return false;
 #endif
+}
+
+// The group a user joins to read and write the device: the device's own, where its members have
+// both rights. Otherwise, and for root's group, it is dialout, the usual one for serial ports.
+std::string groupToJoin(const std::string& device) {
+#ifdef __linux__
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  struct stat st{};
+  if (::stat(device.c_str(), &st) == 0 && st.st_gid != 0 &&
+      (st.st_mode & kReadWrite) == kReadWrite) {
+    if (const struct group* entry = ::getgrgid(st.st_gid)) return entry->gr_name;
+  }
+#else
+  (void)device;
+#endif
+  return "dialout";
+}
+
+// The other programs that have the device open. Those whose descriptors this user may not see
+// are missing, so an empty list does not mean that the port is free.
+std::vector<std::string> programsHolding(const std::string& device) {
+  std::vector<std::string> holders;
+#ifdef __linux__
+  // /proc names the device node itself, never a link to it such as those in /dev/serial/by-id.
+  std::error_code ec;
+  const fs::path node = fs::canonical(device, ec);
+  if (ec) return holders;
+  const std::string self = std::to_string(::getpid());
+  for (const fs::path& process : numberedEntries("/proc")) {
+    if (process.filename() == self) continue;
+    if (hasOpen(process, node)) holders.push_back(processLabel(process));
+  }
+#else
+  (void)device;
+#endif
+  return holders;
+}
+
+// The holders as a sentence to append to an error text; empty when there are none.
+std::string holdersSentence(const std::vector<std::string>& holders) {
+  if (holders.empty()) return std::string();
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string text = " The port is open in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+    text += holders[i];
+  }
+  if (holders.size() > named) {
+    text += " and " + std::to_string(holders.size() - named) + " more";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -242,13 +347,14 @@
 #endif
   } else if (error == QSerialPort::PermissionError) {
     // Only a permission the user truly lacks gets the group hint; otherwise the port is taken to
-    // be held by another program.
+    // be held by another program, which is named where this user can see it.
     if (deniedToUser(dev)) {
-      text +=
-          " The user must be a member of the dialout group (sudo usermod -aG dialout "
-          "$USER, then log in again).";
+      const std::string group = groupToJoin(dev);
+      text += " The user must be a member of the " + group + " group (sudo usermod -aG " + group +
+              " $USER, then log in again).";
     } else {
       text += " Another program may be using the port.";
+      text += holdersSentence(programsHolding(dev));
     }
   }
   return text;
